When a wait for input fails, the interface thread copes badly and leaves no trace. The main loop ignores the failure and can spin at full processor load. WaitServingMessages falls back to a blocking wait, so the windows freeze and a request to end the program goes unnoticed until the event arrives. An event that cannot be waited for gives the same false as a request to end, with nothing to tell the two apart. After a failed input wait, both should keep serving messages without spinning, and debugger output should name the failed call and its cause. Return values keep their meaning.

There are two places where the interface thread sleeps until input comes, and both treat a failed sleep poorly. Run calls `::WaitMessage()` and drops its result. WaitServingMessages does look at the result of `::MsgWaitForMultipleObjectsEx`, but anything other than the event or input sends it into `::WaitForSingleObject(event, INFINITE)`. Neither place reads `GetLastError`, so the cause is lost in both.

In Run the consequence is a busy loop. `WaitMessage` returns zero at once when it fails, control goes back to the top of `while (!quit_)`, the peek finds an empty queue, and the same call fails again. While the failure lasts, the thread uses a whole processor core. The program still answers input, so the only visible sign is the load, and that says nothing about the reason.

In WaitServingMessages the consequence is the opposite. The infinite wait takes no messages from the queue, so the windows stop painting and stop reacting. This defeats the purpose of the function, which is documented as keeping the windows and COM calls served during the wait. If the work that will signal the event needs this thread to answer a call, the wait may never finish. A `WM_QUIT` that arrives in the meantime also stays unread until the event is signaled.

The third weakness is the answer false. The document automation code tests the negated result of `WaitServingMessages(ticket.FinishedEvent())`, and the documented meaning of false is that the program was asked to end. A bad handle also ends in false today. I cannot change the signature without touching the header and the caller, and false is still the safest answer for an event that can never be observed. What I can do is leave a diagnostic, so that someone debugging can tell the two cases apart.

For the failed input wait I choose polling rather than giving up. A failure of `MsgWaitForMultipleObjectsEx` does not prove that the event is bad, because the call may also fail for a shortage of resources. Returning false immediately would therefore abandon a wait that could still succeed. Waiting on the event for `kPollInterval`, which is 20 milliseconds, and then going through the existing peek loop keeps both halves of the contract. The event still wakes the thread at once, and input waits for at most about one interval, apart from scheduling delays.

Each round tries the proper wait first, so a temporary failure heals by itself. Run follows the same idea with a `Sleep` of the same interval, since it has no event to wait on. I prefer that to leaving the loop on a failure, because ending the program over a wait that may work on the next try would cost the user far more than a short delay.

The event check moves into a small helper, `CheckEvent`, with three outcomes: signaled, pending and unusable. Only `WAIT_FAILED` counts as unusable, and every result other than `WAIT_OBJECT_0` and `WAIT_FAILED` counts as pending. Both the polling wait and the check after each dispatched message use it. The second use matters because a handler that runs during the wait could close the handle. Today that check compares only with `WAIT_OBJECT_0`, so it treats a failure as an event that is not signaled yet. With the helper, the function reports the failure and returns false straight away, and the messages that remain are left for the loop outside.

The reports go to `OutputDebugStringA`. A message box would be wrong here, because it runs its own message loop at the very moment when waiting for messages has failed, and it could reenter code that is busy inside a handler. The text names the call, the error number, the system's description from `FormatMessageA` and what happens next. System descriptions usually end in a line break, so `ReportFailure` trims it to keep each report on one line. If the system has no text for the code, the line says so and still carries the number.

Polling makes repetition a concern. At a 20 millisecond interval, a lasting failure would write up to roughly fifty lines a second and bury everything else. `WaitMonitor` therefore reports the first failure, stays quiet while the same error code repeats, and reports again when the code changes or when the wait has worked in between. It is a local object in each function, so two nested waits keep separate records and no global state is added.

Take a lasting failure of `MsgWaitForMultipleObjectsEx` with error 8, a valid event that is signaled after two seconds, and a paint message that arrives after half a second. Under the present lines the thread enters the infinite wait on the first failure. The paint message stays in the queue for the remaining second and a half, and the function then returns true. Under the new lines one report with error 8 is written, the paint message is dispatched within about 20 milliseconds, and the function returns true when the event is signaled. If `WM_QUIT` arrives instead of the paint message, the function posts it again and returns false without waiting for the event.

Now take a closed handle. Presently the combined wait fails, the infinite wait fails too, and the caller gets false in silence. With the new lines the result is still false, and one line reports that `WaitForSingleObject` failed with error 6. I deliberately check the event before reporting the input wait. Otherwise the same bad handle would produce two lines, the first of which would claim that the queue is polled although the function is about to return. The error code of the first call has to be saved before that check, because the check may overwrite it.

Idle updates need some care as well. Today `OnIdle` runs after every input wakeup, and I keep that, including a wakeup where the peek returns no message. A polling round that served nothing should not refresh the command states again, so the local `idle` starts as false in that case and becomes true once a message is handled. One small gap remains: `PeekMessageA` can deliver a sent message without returning anything, and during polling the refresh for it waits until the next queued message. I accept that for a degraded mode.

The normal paths keep their results. When the event is signaled, the first comparison still returns true ahead of the new branches in the loop, with only the monitor set up before it, and a successful `WaitMessage` only resets the monitor. The added cost in the healthy case is one or two comparisons and assignments per wakeup. No declaration changes, so callers compile as before and need no adjustment.

A test can pin down most of this without forcing a resource failure. An event that is already signaled must give true, and a posted `WM_QUIT` with an unsignaled event must give false and still be in the queue afterwards. A message handler that closes the event during the wait must lead to false rather than a hang. That last test should run without a debugger attached, because a debugger can turn the use of a closed handle into an exception. The polling branch with a valid event and the pause in Run are hard to provoke from outside, so I would verify them by reading, or by forcing the result in a debugger.

@@ -1,5 +1,7 @@
 // The interface thread's message loop with idle updates.
 #include "appframe/Application.h"
+
+#include <cstdio>
 
 #include "appframe/FormView.h"
 #include "appframe/FrameWindow.h"
@@ -15,6 +17,61 @@
 // in quit_, whereas WaitServingMessages posts it again for the loop outside.
 Application* current = nullptr;
 
+// Milliseconds between two looks at the queue while the wait for input fails.
+constexpr DWORD kPollInterval = 20;
+
+// Tells the debugger which call failed, why, and what happens instead. No message box: it would
+// run a message loop of its own just when waiting for messages does not work.
+void ReportFailure(const char* call, DWORD error, const char* consequence) noexcept
+{
+    char reason[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, reason, sizeof(reason), nullptr);
+    // The system's texts usually end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+        reason[--length] = '\0';
+    }
+    char line[512];
+    std::snprintf(line, sizeof(line), "appframe: %s failed (error %lu: %s); %s\n", call, error,
+                  length > 0 ? reason : "no system text", consequence);
+    ::OutputDebugStringA(line);
+}
+
+// Reports the failures of a wait for input. The same error in a row is reported once, since
+// polling would otherwise repeat it many times a second.
+class WaitMonitor {
+public:
+    explicit WaitMonitor(const char* call) noexcept : call_(call) {}
+
+    void Succeeded() noexcept { failing_ = false; }
+    void Failed(DWORD error) noexcept
+    {
+        if (!failing_ || error != error_) {
+            ReportFailure(call_, error, "the message queue is polled instead");
+        }
+        failing_ = true;
+        error_ = error;
+    }
+
+private:
+    const char* call_;
+    bool failing_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+enum class EventState { Signaled, Pending, Unusable };
+
+// Waits up to `timeout` milliseconds for the event; a handle that cannot be waited for is reported.
+EventState CheckEvent(HANDLE event, DWORD timeout) noexcept
+{
+    const DWORD result = ::WaitForSingleObject(event, timeout);
+    if (result == WAIT_FAILED) {
+        ReportFailure("WaitForSingleObject", ::GetLastError(), "the wait ends without its event");
+        return EventState::Unusable;
+    }
+    return result == WAIT_OBJECT_0 ? EventState::Signaled : EventState::Pending;
+}
+
 } // namespace
 
 Application::Application()
@@ -111,6 +168,7 @@
 bool Application::WaitServingMessages(HANDLE event)
 {
     Application* app = Current();
+    WaitMonitor inputWait("MsgWaitForMultipleObjectsEx");
     while (true) {
         // MWMO_INPUTAVAILABLE also wakes for input that an earlier peek saw but left queued.
         const DWORD woken =
@@ -118,10 +176,25 @@
         if (woken == WAIT_OBJECT_0) {
             return true;
         }
-        if (woken != WAIT_OBJECT_0 + 1) {
-            // Any other result, such as a failed wait, falls back to waiting without serving
-            // messages.
-            return ::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+        // Input always leads to idle updates, a polling round only when it served a message.
+        bool idle = woken == WAIT_OBJECT_0 + 1;
+        if (idle) {
+            inputWait.Succeeded();
+        } else {
+            // Any other result, such as a failed wait, falls back to a short wait for the event
+            // alone, so the messages below are still served. The error is saved before that wait
+            // can change it.
+            const DWORD error = ::GetLastError();
+            const EventState state = CheckEvent(event, kPollInterval);
+            if (state == EventState::Unusable) {
+                return false;
+            }
+            if (woken == WAIT_FAILED) {
+                inputWait.Failed(error);
+            }
+            if (state == EventState::Signaled) {
+                return true;
+            }
         }
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -133,12 +206,17 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
             }
+            idle = true;
             // Checked after each message, so a steady stream of input cannot delay the return.
-            if (::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+            const EventState state = CheckEvent(event, 0);
+            if (state == EventState::Unusable) {
+                return false;
+            }
+            if (state == EventState::Signaled) {
                 return true;
             }
         }
-        if (app) {
+        if (app && idle) {
             app->OnIdle();
         }
     }
@@ -150,6 +228,7 @@
         ExitInstance();
         return exitCode_;
     }
+    WaitMonitor inputWait("WaitMessage");
     bool idle = true; // the states start out right
     while (!quit_) {
         MSG msg;
@@ -165,7 +244,13 @@
             OnIdle();
             idle = false;
         }
-        ::WaitMessage();
+        if (::WaitMessage()) {
+            inputWait.Succeeded();
+        } else {
+            // A failed wait returns at once; without a pause the loop would spin.
+            inputWait.Failed(::GetLastError());
+            ::Sleep(kPollInterval);
+        }
     }
     const int code = ExitInstance();
     // A non-zero code from ExitInstance wins: 3 with a quit code of 5 gives 3, 0 with 5 gives 5.
